The key table tests only sample the keyboard. The wide-layout cases skip the turn-right letter, and most run in mode 15 alone. They test emptied rows in just one mixed set of keys, and they check only a few letters for held keys and typed names. A row that breaks in mode 14 or 16, or a letter lost from the middle of the alphabet, could pass unnoticed. Please cover the nine configured rows in the three wide layouts, with and without Ctrl. Also cover their separation from the handheld layouts, each movement letter taken off its row, and the full alphabet and digits. Game behaviour must not change.

The tests around `KeyDownCommand` are tables of hand-picked cases. Each case names a key, a Ctrl state, a layout mode and the expected command. That reads well and documents the odd cases, but it leaves the regular part of the contract thinly covered. The contract itself is regular: nine configured rows, three wide layouts (14, 15 and 16), and a fixed table for everything else. I want the regular part checked by going through it, and the tables kept for the irregular part.

The clearest gap is in the wide-layout rows of the first table. They run through 'W', 'S', 'Q', the space bar, 'A' and 'D', all in mode 15, and they pass over 'E'. The fixed-table rows for mode 9 have 'E', but that is a different path: in a wide layout the letter acts only through its configured word. So I add 'E' in mode 15 as a plain case, next to its neighbours, where a reader would look for it.

Going through the rows needs an expected command for each one. `ConfiguredKeyCommand` already gives the command of a row index, but using it as the expected value would only compare the program with itself. I therefore write the nine commands out once, in row order, as a constant beside `kWideKeys`. The order follows from the words and the cases already there: w is forward, s is back, q and e are the turns, space is use, c is the spell book, Enter is attack, and a and d are the strafes. `ConfiguredKeyCommand` is then checked against that list like everything else.

`kWideKeys` is a literal copy of the first-run words, and `core/Settings.h` holds the real ones as `kFirstRunKeys`. I could drop the copy and use the settings constant directly. I prefer to keep the literal, because a test that spells out its input is easier to read and cannot drift silently. Instead, the row test compares the two arrays element by element. If someone changes the first-run keys, that comparison fails and names the row.

For each row I need the key code that the keyboard sends, while the configured word is usually a lower-case letter. `HeldKeyCode` does exactly that conversion, so I pass its result to `KeyDownCommand`. For row 0 the word is 119, the polled code is 87, and the expected command is `kCommandForward` in modes 14, 15 and 16. This also pins a relation that matters to a player: the key polled while held down must be the same key whose press triggers the row. `HeldKeyCode` has its own literal expectations, so an error there would still show up separately.

Ctrl deserves both values in that loop. The declaration of `KeyDownCommand` says that the configured keys come first and that the Ctrl column belongs to the fixed table, so a configured key should do its command whether Ctrl is held or not. Among the configured letters near 'Q', only 'S' is tried with Ctrl today. With the loop, Enter with Ctrl in mode 14 is expected to give `kCommandAttack`, and 'C' with Ctrl is expected to give `kCommandSpellBook`.

The separation between wide and handheld layouts is hard to see with the first-run keys, because there the configured command and the fixed command agree for the movement letters. 'W' is forward either way, so a handheld layout that wrongly consulted the rows would still pass on that letter. I use a key set in which each row names a key that the fixed table gives a different command. With forward placed on 's', pressing 'S' should give `kCommandForward` in mode 15 and `kCommandBack` in mode 9. A mix-up in either direction then changes the result.

The handheld list holds modes 2, 4, 9 and 10. The rule is simply that any mode other than 14, 15 and 16 goes by the fixed table, so a handful of modes is enough, and I say in the comment that the list is a selection. I also complete the mode 9 cases in the first table with the up arrow, Ctrl with the right arrow, 'W', 'D' and Escape, so that the fixed table can be read there in one place.

Next comes a letter taken off its row. The existing test for this uses one key set in which several rows move at once, which is a good realistic example but does not isolate a single letter. I empty one row at a time for W, S, Q, E, A and D. The emptied letter must give 0 in each wide layout with or without Ctrl, the other eight rows must keep their commands, and the handheld layouts must still know the letter. For 'D' with row 8 emptied, that means 0 in mode 16 and `kCommandStrafeRight` in mode 9.

Enter is the useful counterexample. It has a configured row too, but it is not one of the six letters that act only through the rows. When its row is empty it should fall through to the fixed table, where it is `kCommandUse`, the confirm key. I pin that in the three wide layouts, since a rule that silenced any key without a row would break confirming a dialog. I leave the space bar out, because nothing I rely on states what the fixed table gives it.

In the matching test, the left Shift and Ctrl words are tried only in the use and spell rows. I add a loop that puts one word at a time into each of the nine rows, with the other rows empty: 187, which matches by equality, 'z', which is folded to its capital, and 160 and 162, which stand for codes 16 and 17. Key code 0 is checked in the same loop, because eight empty words are exactly the situation in which it could match by mistake. I considered trying each pair of rows that share a key, but the present examples already cover the first match, and the full tie order is more than I want to assert here.

`HeldKeyCode` is tested with three lower-case letters and one capital, so the word 109 for 'm' is never tried. The loop expects 77 for it, and the same for the capital. Folding ranges usually go wrong at the ends, so I add the words 96 and 123, the codes directly beside 'a' and 'z', which must come back unchanged. The first table gets a similar addition: 113 and 115 are the lower-case codes of 'q' and 's' but arrive as the function keys F2 and F4, and they must give no command, just as F8 does. The comment above those cases has to name them as well.

The typed characters get the same treatment. I go through the 26 letters plain, with Shift and with Ctrl, and through the ten digits on both the main row and the number pad. Key 66 is expected to type 'b' alone, 'B' with Shift and nothing with Ctrl. The table gains the codes on either side of the digits, 47 and 58, and the space bar and a digit with Ctrl. I do not extend the Shift rule to the number pad, since neither the cases nor the declaration settle it.

The cost of loops is that a failure can be hard to place, so each message carries the row or key, and the mode and Ctrl state where they vary. I use `EXPECT_EQ` throughout, so one broken row does not hide the others. No existing expectation is weakened, and only functions that `app/MainFrame.h` already declares are called, so the program itself stays as it is.

@@ -4,11 +4,20 @@
 
 #include "app/Game.h"
 #include "app/MainFrame.h"
+#include "core/Settings.h"
 
 namespace {
 
 // The first-run key words of the wide layouts: w, s, q, e, space, c, Enter, a, d.
 constexpr u32 kWideKeys[9] = {119, 115, 113, 101, 32, 99, 13, 97, 100};
+// What the rows "Key1" .. "Key9" do, in their order.
+constexpr u32 kRowCommands[9] = {kCommandForward,   kCommandBack,       kCommandTurnLeft,
+                                 kCommandTurnRight, kCommandUse,        kCommandSpellBook,
+                                 kCommandAttack,    kCommandStrafeLeft, kCommandStrafeRight};
+
+// The layouts that heed the configured keys, and a selection of those with the fixed table alone.
+constexpr u32 kWideModes[] = {14, 15, 16};
+constexpr u32 kHandheldModes[] = {2, 4, 9, 10};
 
 }  // namespace
 
@@ -28,6 +37,7 @@
         {'W', false, 15, kCommandForward},
         {'S', true, 15, kCommandBack},
         {'Q', false, 15, kCommandTurnLeft},
+        {'E', false, 15, kCommandTurnRight},
         {32, false, 15, kCommandUse},
         {'A', false, 15, kCommandStrafeLeft},
         {'D', false, 15, kCommandStrafeRight},
@@ -40,6 +50,11 @@
         // Fixed table alone.
         {37, false, 9, kCommandTurnLeft},
         {37, true, 9, kCommandStrafeLeft},
+        {39, true, 9, kCommandStrafeRight},
+        {38, false, 9, kCommandForward},
+        {'W', false, 9, kCommandForward},
+        {'D', false, 9, kCommandStrafeRight},
+        {27, false, 9, kCommandCancel},
         {'Q', true, 9, kCommandTurnLeft},
         {'E', false, 9, kCommandTurnRight},
         {40, false, 9, kCommandBack},
@@ -56,13 +71,50 @@
         {123, false, 15, 0},
         {16, false, 9, 0},
         {'Z', false, 15, 0},
-        // The lower-case codes of the rows' letters are other keys: F8 and the number pad's 3.
+        // The lower-case codes of the rows' letters are other keys: F2, F4, F8 and the number pad's 3.
+        {113, false, 15, 0},
+        {115, false, 15, 0},
         {119, false, 15, 0},
         {99, false, 15, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyDownCommand(c.key, c.ctrl, c.mode, kWideKeys), c.command)
             << "key " << c.key << (c.ctrl ? " with Ctrl" : "") << " in mode " << c.mode;
+    }
+}
+
+// Each row of the first-run keys in each wide layout. Ctrl makes no difference to a configured key:
+// only the fixed table has a Ctrl column.
+TEST(KeyTable, EachRowActsInEachWideLayout) {
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(kWideKeys[row], kFirstRunKeys[row]) << "row " << row;
+        EXPECT_EQ(ConfiguredKeyCommand(row), kRowCommands[row]) << "row " << row;
+        // The code polled while the key is held is the code of its key-down.
+        const u32 key = HeldKeyCode(kWideKeys[row]);
+        for (u32 mode : kWideModes) {
+            for (bool ctrl : {false, true}) {
+                EXPECT_EQ(KeyDownCommand(key, ctrl, mode, kWideKeys), kRowCommands[row])
+                    << "row " << row << (ctrl ? " with Ctrl" : "") << " in mode " << mode;
+            }
+        }
+    }
+}
+
+// Each row names a key to which the fixed table gives another command, so that a layout that looked
+// in the wrong place would show.
+TEST(KeyTable, TheRowsDoNotReachTheHandheldLayouts) {
+    const u32 swapped[9] = {'s', 'w', 'e', 'q', 'i', 40, 13, 'd', 'a'};
+    const u32 fixed[9] = {kCommandBack,      kCommandForward,     kCommandTurnRight,
+                          kCommandTurnLeft,  kCommandInventory,   kCommandBack,
+                          kCommandUse,       kCommandStrafeRight, kCommandStrafeLeft};
+    for (int row = 0; row < 9; ++row) {
+        const u32 key = HeldKeyCode(swapped[row]);
+        for (u32 mode : kWideModes)
+            EXPECT_EQ(KeyDownCommand(key, false, mode, swapped), kRowCommands[row])
+                << "key " << key << " in mode " << mode;
+        for (u32 mode : kHandheldModes)
+            EXPECT_EQ(KeyDownCommand(key, false, mode, swapped), fixed[row])
+                << "key " << key << " in mode " << mode;
     }
 }
 
@@ -93,6 +145,34 @@
     }
 }
 
+// One movement row emptied at a time: its letter does nothing in the wide layouts, the other rows
+// keep their keys, and the handheld layouts still know the letter.
+TEST(KeyTable, AnEmptiedRowSilencesItsOwnLetter) {
+    for (int emptied : {0, 1, 2, 3, 7, 8}) {
+        u32 keys[9];
+        for (int row = 0; row < 9; ++row) keys[row] = row == emptied ? 0u : kWideKeys[row];
+        for (int row = 0; row < 9; ++row) {
+            const u32 key = HeldKeyCode(kWideKeys[row]);
+            const u32 command = row == emptied ? 0u : kRowCommands[row];
+            for (u32 mode : kWideModes) {
+                for (bool ctrl : {false, true}) {
+                    EXPECT_EQ(KeyDownCommand(key, ctrl, mode, keys), command)
+                        << "key " << key << (ctrl ? " with Ctrl" : "") << " in mode " << mode
+                        << " without row " << emptied;
+                }
+            }
+        }
+        for (u32 mode : kHandheldModes)
+            EXPECT_EQ(KeyDownCommand(HeldKeyCode(kWideKeys[emptied]), false, mode, keys),
+                      kRowCommands[emptied])
+                << "row " << emptied << " in mode " << mode;
+    }
+    // Enter is no such letter: off its row it is the fixed table's confirm again.
+    const u32 noAttack[9] = {119, 115, 113, 101, 32, 99, 0, 97, 100};
+    for (u32 mode : kWideModes)
+        EXPECT_EQ(KeyDownCommand(13, false, mode, noAttack), kCommandUse) << "mode " << mode;
+}
+
 TEST(KeyTable, ConfiguredKeyMatching) {
     // Codes that are not letters match by equality; a word of 0 never matches; the first match wins.
     u32 keys[9] = {38, 0, 'z', 187, 0, 0, 0, 0, 38};
@@ -111,14 +191,32 @@
     u32 modifiers[9] = {0, 0, 0, 0, 162, 160};
     EXPECT_EQ(KeyDownCommand(17, false, 15, modifiers), kCommandUse);
     EXPECT_EQ(KeyDownCommand(16, false, 15, modifiers), kCommandSpellBook);
+    // Each kind of word works in whichever row holds it, and the empty rows beside it match nothing.
+    struct Word {
+        u32 word, key;
+    } words[] = {{187, 187}, {'z', 'Z'}, {160, 16}, {162, 17}};
+    for (const Word& w : words) {
+        for (int row = 0; row < 9; ++row) {
+            u32 single[9] = {};
+            single[row] = w.word;
+            EXPECT_EQ(KeyDownCommand(w.key, false, 15, single), kRowCommands[row])
+                << "word " << w.word << " in row " << row;
+            EXPECT_EQ(KeyDownCommand(0, false, 15, single), 0u) << "row " << row;
+        }
+    }
 }
 
 TEST(KeyTable, HeldKeyCodesAndPenRounding) {
     struct Held {
         u32 word, code;
     } held[] = {{'w', 'W'}, {'a', 'A'},   {'z', 'Z'},  {'W', 'W'}, {13, 13}, {32, 32},
-                {'5', '5'}, {0x177, 'W'}, {1000, 232}, {160, 16},  {162, 17}};
+                {'5', '5'}, {0x177, 'W'}, {1000, 232}, {160, 16},  {162, 17},
+                {96, 96},   {123, 123}};  // the codes beside a and z
     for (const Held& h : held) EXPECT_EQ(HeldKeyCode(h.word), h.code) << h.word;
+    for (u32 i = 0; i < 26; ++i) {
+        EXPECT_EQ(HeldKeyCode('a' + i), 'A' + i) << i;
+        EXPECT_EQ(HeldKeyCode('A' + i), 'A' + i) << i;
+    }
 
     struct Pen {
         i32 in, out;
@@ -182,6 +280,11 @@
         // With Ctrl a key stays a command.
         {'W', false, true, 0},
         {8, false, true, 0},
+        {32, false, true, 0},
+        {'5', false, true, 0},
+        // The codes beside the digits.
+        {'0' - 1, false, false, 0},
+        {'9' + 1, false, false, 0},
         // Enter, Escape, an arrow, Tab, ';', the number pad's '*', the codes beside the letters.
         {13, false, false, 0},
         {27, false, false, 0},
@@ -195,4 +298,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(TypedChar(c.key, c.shift, c.ctrl), c.typed)
             << c.key << " shift " << c.shift << " ctrl " << c.ctrl;
-}
+    // The whole alphabet, and the digits of both the main row and the number pad.
+    for (u32 i = 0; i < 26; ++i) {
+        EXPECT_EQ(TypedChar('A' + i, false, false), static_cast<char>('a' + i)) << i;
+        EXPECT_EQ(TypedChar('A' + i, true, false), static_cast<char>('A' + i)) << i;
+        EXPECT_EQ(TypedChar('A' + i, false, true), '\0') << i;
+    }
+    for (u32 i = 0; i < 10; ++i) {
+        EXPECT_EQ(TypedChar('0' + i, false, false), static_cast<char>('0' + i)) << i;
+        EXPECT_EQ(TypedChar(96 + i, false, false), static_cast<char>('0' + i)) << i;
+    }
+}
